ReadDateTime in the in-memory locale understands dates only with the year at the end. The common year-first form, such as 2021-05-13, ends in a type mismatch, and some later years can even come out as a wrong date. Please accept a date whose first number is 100 or more as year, month, day under either date order, still exchanging month and day when the month is above twelve. A day, month or year too large for the calendar should be a type mismatch in either form, because today such numbers can wrap round to a valid date.

DateFrom takes the year from the third number without exception. The flag month_first only decides which of the first two numbers is the month. For a year-first text the leading year therefore lands in the month or the day, and the actual day of the month is taken for the year. The call in ReadDateTime already passes "/-" as further separators, so the hyphens of 2021-05-13 are probably no obstacle. What is missing is only the assignment of the three numbers.

With the month-first order, "2021-05-13" gives month 2021 and day 5. Because 2021 is above 12, the two are swapped to month 5 and day 2021, with 13 as the year. The chrono day type does not hold 2021, so date.ok() is probably false and the result is a type mismatch. "2050-05-13" is worse. The standard leaves the value of a day above 255 unspecified, and with the usual eight-bit storage 2050 becomes 2. The text then reads as 2 May of the year 13, with no error at all.

I want to recognise the year by its value. No day or month reaches 100, so a first number of 100 or more can only be a year. Counting digits would be the other obvious test, but Numbers holds only values and a count, so it would have to carry more. It would also change how a zero-padded text such as "0005/6/2021" is read, which works today. A first number from 32 to 99 stays a mismatch, since it might be meant as a short year and I do not want to guess the century.

When the year leads, the month comes next whatever the date order is. The UserLocale interface speaks of the locale's own order of day and month, but that order describes dates that end in the year, whereas a leading year conventionally means year, month, day. Reading 2021-05-06 as 5 June for a day-first user would be surprising. The exchange for a month above twelve still applies, because the MemoryUserLocale header promises it without tying it to the position of the year. "2021-13-05" therefore gives 13 May 2021.

I separate the two jobs that DateFrom does now. PartsFrom checks that there are three numbers, decides which is which and performs the swap, returning a DateParts. DateFrom then only validates the parts and counts the days. A third branch inside the present index expressions would also work, but the choice between three layouts is easier to read when each one is written out as year, month and day.

The range check has to come before the chrono types are built, because date.ok() sees only what is left after the conversion. Without it, "2021-05-257" could pass as 1 May 2021. The same weakness exists for dates that end in the year: "1/257/2021" can come out as 1 January 2021 today. One check in DateFrom covers both forms, and it compares the year with year::max() as well. Smaller errors, such as 30 February or a zero month, still go to date.ok().

With the new code "2021-05-13" becomes year 2021, month 5 and day 13, and the serial number is 44329. "2050-05-13" gives 54921 instead of a date in the first century. For "13/05/2021" the first number is below 100, so the year is still the third number. The month-first order still swaps month 13 with day 5, while the day-first order gets month 5 directly, and both arrive at 44329 as well.

A test should read "2021-05-13" under both date orders and expect 44329 each time, then do the same for "2021-13-05". It should read "2021-05-13 12:00" and expect 44329.5, because the date is still only the part before the blank. For refusals I would pin "99-05-13", "2021-05-257", "1/257/2021" and "1/2/70000", all as type mismatches. "13/05/2021" under both orders guards the form that already works.

@@ -1,8 +1,9 @@
 /*
  * Gives the user-locale calls fixed rules over the separators and date order set on the object.
  * ReadDateTime splits text into a date part and a time part and reads each with ReadNumbers.
- * DateFrom turns the date into a day count and TimeFrom turns the time into a fraction of a day;
- * any malformed part throws a type mismatch. DateTimeText formats ticks as English text, and
+ * PartsFrom tells year, month and day apart, whether the year stands last or first. DateFrom turns
+ * them into a day count and TimeFrom turns the time into a fraction of a day; any malformed part
+ * throws a type mismatch. DateTimeText formats ticks as English text, and
  * SortKey builds accent-blind keys over FoldCase.
  */
 #include "platform/memory/memory_user_locale.h"
@@ -20,6 +21,15 @@
 
 namespace tidemark {
 namespace {
+
+// A date's first number from here on is a year; no day or month comes near it.
+constexpr int kLeastLeadingYear = 100;
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 struct Numbers {
     std::array<int, 3> values{};
@@ -61,21 +71,36 @@
     }
 }
 
-double DateFrom(const Numbers& numbers, bool month_first) {
+DateParts PartsFrom(const Numbers& numbers, bool month_first) {
     if (numbers.count != 3) {
         Mismatch();
+    }
+    const auto [first, second, third] = numbers.values;
+    DateParts parts;
+    if (first >= kLeastLeadingYear) {
+        // Behind a leading year the month comes first in every locale, as in "2021-05-13".
+        parts = {first, second, third};
+    } else if (month_first) {
+        parts = {third, first, second};
+    } else {
+        parts = {third, second, first};
     }
     // Day-first "13/05/2021" gives month 5 directly. Month-first, it gives month 13, which is
     // swapped to month 5 and day 13.
-    int month = numbers.values[month_first ? 0 : 1];
-    int day = numbers.values[month_first ? 1 : 0];
-    if (month > 12) {
-        std::swap(month, day);
-    }
+    if (parts.month > 12) {
+        std::swap(parts.month, parts.day);
+    }
+    return parts;
+}
+
+double DateFrom(const DateParts& parts) {
     using namespace std::chrono;
-    const year_month_day date{year{numbers.values[2]},
-                              std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
+    // Checked before the calendar types are built: they may wrap a larger number to a valid one.
+    if (parts.year > static_cast<int>(year::max()) || parts.month > 12 || parts.day > 31) {
+        Mismatch();
+    }
+    const year_month_day date{year{parts.year}, month{static_cast<unsigned>(parts.month)},
+                              day{static_cast<unsigned>(parts.day)}};
     if (!date.ok()) {
         Mismatch();
     }
@@ -141,8 +166,8 @@
     const bool has_time = rest.find(':') != std::string_view::npos ||
                           (!time_.empty() && rest.find(time_) != std::string_view::npos);
     if (blank != std::string_view::npos || !has_time) {
-        result = DateFrom(ReadNumbers(rest.substr(0, blank), date_, "/-"),
-                          order_ == DateOrder::kMonthFirst);
+        const Numbers numbers = ReadNumbers(rest.substr(0, blank), date_, "/-");
+        result = DateFrom(PartsFrom(numbers, order_ == DateOrder::kMonthFirst));
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
     if (!rest.empty()) {
